Several detached-session tests cannot tell when the session's control or its own window has been lost. In detachAndDock, tray and full-screen cases, plain pointers are used after moves that could destroy the object, so a regression there reads freed memory instead of failing a check. The outside-deletion case goes on even when no window was ever detached.

Make those tests fail cleanly at the point where the control or window disappears or is replaced by another one. The control should also be checked once the docked window is really gone. Keep all existing checks.

These tests exist to prove that a session survives its moves: the same client control, still connected, goes into a window of its own and comes back. The interesting failure is therefore a control or window that dies or gets replaced on the way. That is exactly the failure the present code handles worst, because it keeps both objects in plain pointers and goes on dereferencing them.

The clearest case is in detachAndDock. It takes web as a FakeRdpClientControl* before the detach and checks it with QVERIFY(web). After the detach, under the comment about the same control still being connected, it runs QVERIFY(web) again. The second check can never fail, since destroying the control does not change the value of a raw pointer. The next line then calls web->window(), which is undefined behaviour if the control is gone.

Suppose a regression destroys the web control during the detach. Under the present lines web still holds its old non-null address, QVERIFY(web) passes, and web->window() reads freed memory. The later comparison of f.controls.created.size() with 3 would not help either, because that list holds QPointer entries and a cleared entry still counts. With web held in a QPointer, the destruction sets it to null, QVERIFY(web) fails on its own line, and the function returns before anything is dereferenced.

The own pointer has the same weakness. After the second detachSession call the test only checks that there is one DetachedSession below the main window. If that call closed the first window and opened another, the count could still be 1 while own pointed at a deleted object, and the title check further down would dereference it. I want to state what the comment claims, that a second detach changes nothing: own is still alive, f.detached returns that same window, and web is still inside it.

Docking back needs one more look. The checks after own->close() run as soon as the session is no longer detached, but the final QTRY_COMPARE waits for the DetachedSession count to reach 0, so the window object probably goes later, from the event loop. A page left parented to the old window would die at that moment, after every check on web has already run. So I check web once before the existing checks and again after the window has gone, including its window, visibility, state and call counts. I also wait for own to become null, so that the second round is known to run after the deletion.

windowGoneFromOutside has a different hole. It runs delete on whatever f.detached returns, and deleting a null pointer is valid and does nothing. If the detach silently did nothing, f.detached would give nullptr, the delete would be a no-op, isDetached would be false and the captions would still be db, web, mail. The checks right after the delete would then pass without any window having been lost. With the new lines, QVERIFY(own) fails before the delete, and comparing web->window() with own confirms that the window about to go really holds the control.

I leave web as a plain pointer in that test. It probably compares a fresh f.control lookup with web before it dereferences it, and that comparison catches a lost control. There is a trap in converting it carelessly: if both the lookup and a QPointer were null, they would compare equal. That is why, wherever I do compare against a QPointer's data(), a QVERIFY on the QPointer comes first.

In trayAndTreeReachTheDetachedWindow, the point is that the tray entry raises the session's existing window. The present check, QVERIFY(f.detached(u"db"_s)), accepts any detached window for db, and the next line calls own->isMinimized() through the raw pointer. Docking and detaching again would satisfy the first check and leave own dangling for the second. Comparing f.detached with own.data(), after checking own, demands the same window. I do the same after acServerConnectToggle, where I also check that the db control is still inside that window. SessionTabs describes showPage as raising a detached page's window, so the same window is what the program promises.

fullScreenInTheDetachedWindow fetches own and web and walks up three parents from web without checking either of them. I verify both and confirm that web starts out in own, because otherwise the test would not be about a detached window at all. Since full screen moves the view out of own and back, each switch is a point where either object could be lost, so both are checked after SetFullScreen(true) and again after SetFullScreen(false). Checking own while the session is full screen also pins down that the emptied window waits for the view to return.

I considered only adding more QVERIFY calls on the raw pointers, but that repeats the existing mistake: such a check cannot see a deletion. Looking the control up again with f.control before each use would show that it is gone, but it would clutter every line and would not prove that the object is the same one. QPointer does both jobs, and the program's own classes already use it for pages, as the fake control's Installation does for controls.

One detail concerns the comparisons. I pass own.data() to QCOMPARE, so that it still receives two plain pointers, as it does today when it compares a QWidget* with a DetachedSession*. The QPointers are const, since none of these tests should reassign them, and calls through operator-> work on a const QPointer in the same way.

None of this asks the program for new behaviour. The added expectations follow from what the tests already assert or from what SessionTabs documents: a second detach does nothing, a docked session stays connected, and full screen returns to the window it left. The byDrag rows run through the same checks as the menu rows, so both ways of detaching gain the stricter ones. Every existing check stays or becomes stricter, and the useful result is that a lifetime regression now points to the line where the object was lost.

@@ -137,7 +137,8 @@
         QFETCH(bool, byDrag);
         Fixture f;
         open(f);
-        FakeRdpClientControl* web = f.control(u"web"_s);
+        // Guarded pointers, here and below: an object lost on the way fails a check, not the program.
+        const QPointer<FakeRdpClientControl> web = f.control(u"web"_s);
         QVERIFY(web);
 
         if (byDrag) {
@@ -165,7 +166,7 @@
             child<QAction>(*f.window, "DockDetach")->trigger();
         }
 
-        DetachedSession* own = f.detached(u"web"_s);
+        const QPointer<DetachedSession> own = f.detached(u"web"_s);
         QVERIFY(own);
         QVERIFY(own->isWindow());
         QVERIFY(own->isVisible());
@@ -173,18 +174,22 @@
         QCOMPARE(f.tabCaptions(), (QStringList{u"db"_s, u"mail"_s}));
         // The same control, still connected, now inside the window: nothing connected again.
         QVERIFY(web);
-        QCOMPARE(web->window(), own);
+        QCOMPARE(web->window(), own.data());
         QVERIFY(web->isVisible());
         QCOMPARE(web->state(), TRdpClientControl::State::Connected);
         QCOMPARE(web->connectCalls, 1);
         QCOMPARE(web->disconnectCalls, 0);
         QCOMPARE(f.controls.created.size(), 3);
         // The session is still found through the tabs: listed after the tab pages.
-        QCOMPARE(f.tabs->sessionPage(f.elements.value(u"web"_s))->window(), own);
+        QCOMPARE(f.tabs->sessionPage(f.elements.value(u"web"_s))->window(), own.data());
         QCOMPARE(f.sessionOrder(), (QStringList{u"db"_s, u"mail"_s, u"web"_s}));
-        // A second detach of the same session changes nothing.
+        // A second detach of the same session changes nothing: the same window, the control in it.
         f.tabs->detachSession(f.elements.value(u"web"_s));
         QCOMPARE(f.window->findChildren<DetachedSession*>().size(), 1);
+        QVERIFY(own);
+        QCOMPARE(f.detached(u"web"_s), own.data());
+        QVERIFY(web);
+        QCOMPARE(web->window(), own.data());
 
         // The title follows the caption, and the tab that was in front before is untouched.
         f.tabs->sessionPage(f.elements.value(u"web"_s))->setCaption(u"web (Console)"_s);
@@ -195,11 +200,20 @@
         QCOMPARE(f.tabCaptions(), (QStringList{u"db"_s, u"web (Console)"_s, u"mail"_s}));
         QCOMPARE(f.tabWidget->currentWidget(), f.tabs->sessionPage(f.elements.value(u"web"_s)));
         QCOMPARE(f.sessionOrder(), (QStringList{u"db"_s, u"web"_s, u"mail"_s}));
+        QVERIFY(web);
         QCOMPARE(web->window(), f.window.get());
         QCOMPARE(web->state(), TRdpClientControl::State::Connected);
         QCOMPARE(web->connectCalls, 1);
         QCOMPARE(web->disconnectCalls, 0);
         QTRY_COMPARE(f.window->findChildren<DetachedSession*>().size(), 0);
+        // The window, once really gone, has taken nothing of the session with it.
+        QTRY_VERIFY(own.isNull());
+        QVERIFY(web);
+        QCOMPARE(web->window(), f.window.get());
+        QVERIFY(web->isVisible());
+        QCOMPARE(web->state(), TRdpClientControl::State::Connected);
+        QCOMPARE(web->connectCalls, 1);
+        QCOMPARE(web->disconnectCalls, 0);
     }
 
     // A window that goes without being closed (deleted, as when its native window is destroyed
@@ -210,7 +224,12 @@
         open(f);
         detach(f, u"web"_s);
         FakeRdpClientControl* web = f.control(u"web"_s);
-        delete f.detached(u"web"_s);
+        // There is a window to lose, and it holds the control.
+        DetachedSession* own = f.detached(u"web"_s);
+        QVERIFY(own);
+        QVERIFY(web);
+        QCOMPARE(web->window(), own);
+        delete own;
 
         QVERIFY(!f.tabs->isDetached(f.elements.value(u"web"_s)));
         QCOMPARE(f.tabCaptions(), (QStringList{u"db"_s, u"web"_s, u"mail"_s}));
@@ -299,21 +318,26 @@
         open(f);
         bringToFront(f, u"db"_s);
         child<QAction>(*f.window, "DockDetach")->trigger();
-        DetachedSession* own = f.detached(u"db"_s);
+        const QPointer<DetachedSession> own = f.detached(u"db"_s);
         QVERIFY(own);
         own->showMinimized();
         QAction* entry = f.window->tray().sessionEntry(f.elements.value(u"db"_s));
         QVERIFY(entry);
         entry->trigger();
-        QVERIFY(f.detached(u"db"_s));
+        // The very window it had, not a new one.
+        QVERIFY(own);
+        QCOMPARE(f.detached(u"db"_s), own.data());
         QVERIFY(!own->isMinimized());
         QCOMPARE(f.tabCaptions(), (QStringList{u"web"_s, u"mail"_s}));
 
         auto* tree = child<QTreeWidget>(*f.window, "TreeViewRDP");
         tree->setCurrentItem(tree->findItems(u"db"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
         child<QAction>(*f.window, "acServerConnectToggle")->trigger();
+        QVERIFY(f.control(u"db"_s));
         QCOMPARE(f.control(u"db"_s)->connectCalls, 1);
-        QVERIFY(f.detached(u"db"_s));
+        QVERIFY(own);
+        QCOMPARE(f.detached(u"db"_s), own.data());
+        QCOMPARE(f.control(u"db"_s)->window(), own.data());
     }
 
     // A detached session that ends closes its window and hides its page as a tab's; connecting it
@@ -345,16 +369,24 @@
         open(f);
         bringToFront(f, u"web"_s);
         child<QAction>(*f.window, "DockDetach")->trigger();
-        DetachedSession* own = f.detached(u"web"_s);
-        FakeRdpClientControl* web = f.control(u"web"_s);
+        const QPointer<DetachedSession> own = f.detached(u"web"_s);
+        const QPointer<FakeRdpClientControl> web = f.control(u"web"_s);
+        QVERIFY(own);
+        QVERIFY(web);
+        QCOMPARE(web->window(), own.data());
         auto* frame = qobject_cast<TFrameRDP*>(web->parentWidget()->parentWidget()->parentWidget());
         QVERIFY(frame);
         web->SetFullScreen(true);
+        // The detached window waits for the view to come back.
+        QVERIFY(own);
+        QVERIFY(web);
         QVERIFY(frame->FullScreenWindow());
         QCOMPARE(web->window(), frame->FullScreenWindow());
         web->SetFullScreen(false);
+        QVERIFY(own);
+        QVERIFY(web);
         QVERIFY(!frame->FullScreenWindow());
-        QCOMPARE(web->window(), own);
+        QCOMPARE(web->window(), own.data());
     }
 
     // "Reopen the sessions that were open at close" brings a detached session back in its own
